The demo mailbox tests accept a check or a removal that never finished. When the conversation with the server breaks off partway, the assertion on the operation still passes. The test then fails later on a message count that says nothing of the cause, or does not fail at all if the messages it looks at had already been read. A check should pass only when it ran to its end and listed the whole mailbox. A removal should pass only when the server accepted the expected deletions and acknowledged QUIT. A failure should say what went wrong.

The fixture's check() casts the OperationOutcome from checkMailbox to bool, and both removals hand the outcome of removeMarkedMessages straight to ASSERT_TRUE. That conversion is looser than it looks: OperationOutcome converts to true for every result except Cancelled and Busy. NoConnection, LoginRefused, NoAnswer and BrokeOff therefore all count as success. These assertions read as "the operation worked", but they only say that nobody cancelled it and that no other operation was running.

BrokeOff is the result that matters most here. The operation itself tells a failed connection or log-in through its host, but it leaves a conversation that broke off after the log-in for the caller to report. The fixture is that caller, and check() throws the outcome away together with its reason. A later count may still expose the short list, but it then shows two numbers and not that the connection was lost.

In one place a count does not help. The expectations on notAddressed ask that markNotAddressed returns 1 and that the marked name is 10-meeting-notes.eml. Suppose the mailbox holds 30 messages and the check breaks off after 15, with that message among the 15. Today check() returns true, and both expectations hold on half a mailbox. With the stricter check(), the result is BrokeOff, so the assertion fails and prints the operation, the numeric result and the outcome's reason.

The removal has a similar blind spot. A marked message that has already gone from the server is taken out of the list just like a deleted one, so the expectation on list->count() after the first removal cannot tell the two apart. The outcome can, because removed counts only accepted DELE commands. A DELE is also carried out only once QUIT is acknowledged. If kSpam.size() is 10 and the server accepts 10 deletions but the QUIT reply is lost, today's assertion passes at the removal itself. The new one fails there, either on the result or on quitAcknowledged, before the next session is opened.

I considered changing the conversion in OperationOutcome, but it is documented as the old meaning of the result, and other code probably relies on it. The strictness belongs in the test, where the expectations are known. Asserting result after each call would work too, but it would repeat the same lines at every check and still need a message each time. Instead, check() returns a testing::AssertionResult, which ASSERT_TRUE takes directly, so calls such as ASSERT_TRUE(check(*again)) stay as they are and gain an explanation on failure.

For the removals I add a sibling helper, removeMarked(), which takes the list, the expected number of deletions and the account index. Both places expect kSpam.size() deletions, and the secured one passes index 1. Passing the number in, rather than reading kSpam inside the helper, keeps each test's expectation at its call. A small shared function builds the message for a result other than Completed, so that the check and the removal report it alike.

After Completed, check() also compares listed with mailboxCount. An account check lists at most settings.maxMessages messages, so a check can complete and still leave messages out. With 30 messages and a limit of 20, the present line returns true, while the new one reports 20 of 30. The default limit is 100, and the demo mailbox should stay well below that, so the comparison should hold for the shipped mailbox. Should it ever outgrow the limit, this failure names both numbers. An unanswered STAT leaves mailboxCount at -1, which does not match a listed count of 0 or more, so it fails as well.

The tests have to keep pinning down what they already do: the counts, the marks and what the next session sees. None of those expectations changes, because they describe the mailbox while the new checks describe the operation. For a conversation that goes to plan, the result is Completed, removed equals the number of marked messages and QUIT is acknowledged, so both helpers succeed. I still have to confirm with a run that the demo server's reply to QUIT sets quitAcknowledged over the secured connection as well as the plain one.

@@ -39,6 +39,8 @@
 
 using namespace toppeek::demo;
 using toppeek::operations::checkMailbox;
+using toppeek::operations::OperationOutcome;
+using toppeek::operations::OperationResult;
 using toppeek::operations::removeMarkedMessages;
 using Names = std::set<std::string>;
 
@@ -89,9 +91,40 @@
         return how;
     }
 
-    bool check(MessageList& list, int accountIndex = 0) {
-        return static_cast<bool>(checkMailbox(
-            account(accountIndex), *settings, *filters, list, [](int) {}, options()));
+    static testing::AssertionResult notCompleted(const char* operation,
+                                                 const OperationOutcome& outcome) {
+        return testing::AssertionFailure()
+               << operation << " ended with result " << static_cast<int>(outcome.result) << ": "
+               << outcome.reason;
+    }
+
+    // Succeeds only when the check ran to its end and listed the whole mailbox; the outcome
+    // alone converts to true for a conversation that broke off, too.
+    testing::AssertionResult check(MessageList& list, int accountIndex = 0) {
+        const OperationOutcome outcome = checkMailbox(
+            account(accountIndex), *settings, *filters, list, [](int) {}, options());
+        if (outcome.result != OperationResult::Completed)
+            return notCompleted("the check", outcome);
+        if (outcome.listed != outcome.mailboxCount)
+            return testing::AssertionFailure() << "the check listed " << outcome.listed << " of "
+                                               << outcome.mailboxCount << " messages";
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds only when the server accepted the deletion of expected messages and acknowledged
+    // the QUIT that carries them out.
+    testing::AssertionResult removeMarked(MessageList& list, std::size_t expected,
+                                          int accountIndex = 0) {
+        const OperationOutcome outcome = removeMarkedMessages(
+            account(accountIndex), *settings, list, [](int) {}, options());
+        if (outcome.result != OperationResult::Completed)
+            return notCompleted("the removal", outcome);
+        if (outcome.removed != static_cast<int>(expected) || !outcome.quitAcknowledged)
+            return testing::AssertionFailure()
+                   << "the removal deleted " << outcome.removed << " of " << expected
+                   << " messages, QUIT " << (outcome.quitAcknowledged ? "" : "not ")
+                   << "acknowledged";
+        return testing::AssertionSuccess();
     }
 
     std::vector<std::string> logged() {
@@ -156,8 +189,7 @@
     EXPECT_EQ(markNotAddressed(*notAddressed, kDemoAddress), 1);
     EXPECT_EQ(marked(*notAddressed, names), Names{"10-meeting-notes.eml"});
 
-    ASSERT_TRUE(removeMarkedMessages(
-        account(), *settings, *list, [](int) {}, options()));
+    ASSERT_TRUE(removeMarked(*list, kSpam.size()));
     EXPECT_EQ(list->count(), static_cast<int>(names.size() - kSpam.size()));
 
     // The next session sees only the rest, numbered from 1, and nothing in it is spam.
@@ -206,8 +238,7 @@
     ASSERT_NE(firstCredential, lines.end());
     EXPECT_LT(securedAt, firstCredential);
 
-    ASSERT_TRUE(removeMarkedMessages(
-        account(1), *settings, *secured, [](int) {}, options()));
+    ASSERT_TRUE(removeMarked(*secured, kSpam.size(), 1));
     auto again = createMessageList();
     ASSERT_TRUE(check(*again));
     EXPECT_EQ(again->count(), static_cast<int>(names.size() - kSpam.size()));
